The check that keeps the listing from landing on another file of the run misses a clash when the files are not on disk yet. In that case it goes by the spelling of the names alone. A listing given as an absolute path, or through a parent directory, passes even when it leads to one of the fixed result files in the current directory, and two files then end up mixed in one. Such a listing name should be refused with the same open-failure line as the plain name. A file of the same name in a different directory should remain acceptable.

The check has two stages. When the listing exists already, isListing asks std::filesystem::equivalent whether both names lead to the same file on disk, and that answer is reliable because it doesn't depend on how either name is written. When the listing does not exist, or when equivalent reports an error because the other file is missing, the check falls back to comparing the two names. The weakness is in this fallback.

The fallback compares a.lexically_normal() with b.lexically_normal(), ignoring letter case. Lexical normalising only rewrites the text of a path: it drops "." parts and folds ".." where a named part precedes it. It knows nothing about the current directory, so a relative name and an absolute name can never come out equal, even when they lead to the same place. A leading ".." has the same problem, since nothing in the text says which directory it leaves.

This matters most on the first run in a clean directory. The input files normally exist by then, but the fixed result files probably do not, so a clash with one of them is decided by the fallback. Once the result files are there from an earlier run, the same listing name is caught by equivalent. The same input is therefore accepted or refused depending on what happens to be left on disk, which is a poor property for a check that protects files.

Take a run in /work/run with the listing named /work/run/pL.dat, and assume that pL.dat is one of the fixed names, as it probably is, and is not on disk yet. Today exists gives false, the fallback compares "/work/run/pL.dat" with "pL.dat", the texts differ, and the listing is accepted. With the new comparison the last parts agree, the directories are /work/run and ".", equivalent says they are one directory, and the run ends through FatalFile with FatalCode::OpenFailure. The spelling ../run/pL.dat goes the same way.

The counterexample is a listing named old/pL.dat, with old an existing subdirectory. Today the texts differ and it is accepted. Under the new comparison the last parts agree again, but old and "." are different directories, so it is still accepted. Comparing the last part alone would wrongly refuse this name, which is why the directory has to be part of the test.

I split each path into its directory and its last part because the directory usually exists even when the file does not. That lets me put the question to equivalent, the function the check already trusts, and the file system resolves absolute paths, ".." and linked directories for me. A name without a directory part has an empty parent_path, and equivalent would fail on an empty path, so directoryOf turns that into ".".

The obvious alternative is to make both names absolute and compare the texts. That would handle the plain absolute case, but a directory reached through a symbolic link would still look different. Using weakly_canonical would follow links in the existing part, but it would need the names made absolute first, because a relative name whose first part is missing may stay relative. The comparison would then also ignore letter case across whole directory paths, which could confuse two directories that differ only in case on a case-sensitive system.

I keep the comparison of the normalised names as the first step and return true as soon as it matches. Every pair of names that the fallback treats as equal today is thus still treated as equal, including names in a directory that does not exist, and the fallback can only become stricter. The last parts are compared with equalIgnoringCase as well, so /work/run/PL.DAT is treated like PL.DAT. The directory lookup only happens when the last parts agree, so most pairs cost no extra access to the disk.

A missing directory makes equivalent report an error. I count the names as different then, because a directory that is absent cannot be the one holding the other file, and a listing that cannot be created there is a matter for the code that opens it. The stage that compares two existing files does not change, and neither does the way checkListingName ends the run, so its caller in the run sequence needs no adjustment. The comments that speak of comparing names alone do have to be updated, since directories now count too.

A test should make a temporary directory current, leave the fixed files out, and check that the absolute path of one of them is refused. It should do the same for a spelling through the parent directory, and confirm that the same file name in an existing subdirectory is accepted. With throwOnFatal(true) the refusal arrives as a FatalExit, so its code can be compared with FatalCode::OpenFailure without ending the test process. The plain name and the "./" spelling deserve a case each, to pin down that they are still refused.

@@ -1,7 +1,8 @@
 /*
- * Supports the run with the editor command, a check of the listing name against every other file
- * of the run, the local clock, and the fixed-width date, time and plot title stored in
- * RunParameters. buildPlotTitle reads runDate, so it must follow buildRunStamp.
+ * Supports the run with the editor command, a check of the listing name, with the directory it
+ * leads to, against every other file of the run, the local clock, and the fixed-width date, time
+ * and plot title stored in RunParameters. buildPlotTitle reads runDate, so it must follow
+ * buildRunStamp.
  */
 #include "app/session.h"
 
@@ -24,9 +25,34 @@
 
 namespace {
 
-// Whether `other` designates the listing file: the same file on disk when the listing exists
-// already, otherwise the same name once normalised (letter case aside, as on the tool's native
-// platform).
+// The directory a file name leads to: what stands before its last part, or the current directory
+// when nothing does.
+std::filesystem::path directoryOf(const std::filesystem::path& name) {
+  std::filesystem::path directory = name.parent_path();
+  if (directory.empty()) directory = ".";
+  return directory;
+}
+
+// Whether two names lead to the same file, for files that cannot be compared themselves because
+// at least one of them is not on disk yet. Letter case is ignored in the names, as on the tool's
+// native platform.
+bool sameFileByName(const std::filesystem::path& a, const std::filesystem::path& b) {
+  // lexical normalising drops "." parts, so "./out.lst" and "out.lst" match without a look at
+  // the disk.
+  if (equalIgnoringCase(a.lexically_normal().string(), b.lexically_normal().string())) {
+    return true;
+  }
+  // Different paths can still lead to one file, as "pL.dat" and "../run/pL.dat" do from within
+  // run: the last parts agree and the directories are the same one on disk.
+  if (!equalIgnoringCase(a.filename().string(), b.filename().string())) return false;
+  std::error_code error;
+  // equivalent fails when a directory is missing; the names then count as different.
+  const bool sameDirectory = std::filesystem::equivalent(directoryOf(a), directoryOf(b), error);
+  return !error && sameDirectory;
+}
+
+// Whether `other` designates the listing file: the same file on disk when both exist already,
+// otherwise the same file name in the same directory, however the two paths are written.
 bool isListing(std::string_view listing, bool listingExists, std::string_view other) {
   namespace fs = std::filesystem;
   fs::path a{std::string(listing)}, b{std::string(other)};
@@ -37,9 +63,7 @@
     bool same = fs::equivalent(a, b, error);
     if (!error) return same;
   }
-  // lexical normalising drops "." parts, so "./out.lst" and "out.lst" match, and letter case is
-  // ignored.
-  return equalIgnoringCase(a.lexically_normal().string(), b.lexically_normal().string());
+  return sameFileByName(a, b);
 }
 
 }  // namespace
@@ -47,7 +71,8 @@
 void checkListingName(const RunData& run, std::string_view listingName) {
   const RunParameters& p = run.params;
   std::error_code error;
-  // An error from exists counts as not existing, so the names are compared instead.
+  // An error from exists counts as not existing, so the names and the directories they lead to
+  // are compared instead.
   const bool exists = std::filesystem::exists(std::string(listingName), error);
   auto refuseIf = [&](std::string_view other) {
     if (isListing(listingName, exists, other)) {
@@ -59,7 +84,9 @@
   refuseIf(adjusted(p.mainDataFile));
   if (p.hasExact()) refuseIf(adjusted(p.exactSolutionFile));
   for (int i = 1; i <= run.grid.count; ++i) refuseIf(adjusted(run.grid.gridFile(i)));
-  // The fixed result file and script names are refused as well.
+  // The fixed result file and script names are refused as well. On a first run these files are
+  // not on disk yet, so a listing that leads to one of them by a longer path is recognised by its
+  // directory.
   for (const OutputFileEntry& file : outputFiles()) refuseIf(file.name);
 }
 
